Every program run in these tests starts in the folder that holds calc.cfg, so no run shows --dir finding the settings from somewhere else. No successful run uses --year or a --max-away of zero either, and the run without findings never checks that its workbook exists. A mistake in any of these would go unnoticed.

Please cover them: settings found through --dir, and the same command refused without it; a --year other than the table's; a limit of zero; the workbook of a clean run; and what the parser leaves in place when options are omitted.

The need starts in RunProgram. It always passes m_folder.path() to setWorkingDirectory, and that is the folder where calc.cfg is. ScheduleCommand::folder defaults to ".", so in such a run the program finds its settings without --dir. A test that gives --dir with the same folder would prove nothing, because ignoring the option would lead to the same file.

To make --dir matter, the program has to run in a folder without calc.cfg. I let RunProgram take a second argument, the name of a folder inside the test's own. It defaults to an empty QString, and an empty name still selects m_folder.path(). A call such as RunProgram({"--version"}) therefore keeps the working directory it has now, and existing calls compile as they are. With "elsewhere" as the second argument, the working directory becomes Path("elsewhere").

I consider moving calc.cfg out of the test's folder instead and leaving RunProgram alone. That would change the set-up that the other tests start from, and it would need an extra step to put the file somewhere and point back at it. Running from an inner folder leaves the fixture as it is and resembles real use: someone works in one folder while the settings are in another.

The --dir test runs one list of arguments twice from the same empty folder. Without --dir it expects kScheduleNotWritten, the message about the settings file that cannot be read, and "(missing)" from Read for out.xlsx. With --dir and ".." it expects kScheduleClean and the workbook. The first run matters as much as the second, because it shows that the working directory really has no usable settings. Only the added option can explain the different outcome.

The table and the workbook are given by their full paths in that test. A relative name could be taken from the working directory or from the folder that --dir names, and I do not want the test to depend on that answer by accident. The value of --dir itself is relative on purpose. From "elsewhere", ".." is the test's folder, so the test also pins down that the option is resolved against the directory the program runs in.

For --year I use a table whose only part starts on 2026-06-01. ScheduleOptions takes the year in which most parts start when none is given, so this table yields 2026, and the --dir test expects exactly that in its totals. With --year 2027 the totals must speak of 2027, still with one person and one part. If the program parsed the option but did not pass it on, the line would say 2026 and the test would fail.

The status of that run should be kScheduleFindings, because a part that starts outside the schedule's year is a finding that asks for a change. I do not compare the wording of that finding or the number of findings. The wording probably follows the pattern of the other messages about a part, but I have nothing firm to base it on. The year, the person and part counts, the status and the written workbook are enough to show that --year takes effect.

A limit of zero deserves its own run because zero is the value most easily confused with no limit at all. maxAway is a std::optional, and a test of its value where has_value() is meant would silently turn --max-away 0 into an absent option. The schedule would then report the busiest days instead of days over the limit. A limit of 1 or more cannot expose that mistake.

The expected dates follow from the calendar. The leave is 28 days from 1 June 2026, a Monday, and 12 June is a holiday that does not count. The days from 1 to 28 June contain only 27 counted days, so the leave ends on 29 June, which is also a Monday. One person is away on the working days from 1 to 29 June, which is more than zero, so there is one run: 01.06.2026–29.06.2026, at most 1 away, 0 allowed.

With --max-away 1 the same table gives no findings, since one person away does not exceed 1. With --max-away 0 it gives one, and the totals must count it. I check the finding as the first line and the totals as the second, after an ASSERT_GE on the number of lines, because both checks index into the list. The finding is compared by its beginning, so further words after the name do no harm.

The run without findings has a smaller gap. It checks the status and the start of the output, and it says that what follows the totals is left unchecked. If the program printed those totals and exited with zero but never wrote out.xlsx, the present checks would still pass. Checking that the file starts with "PK\x03\x04" closes this: a missing file reads as "(missing)", which does not start with those bytes. The new successful runs check the same thing.

The new runs need a table with as few complications as possible, and the refusal test already builds one: a single part of 28 days. I put such a table in one constant, kOnePart, and let the refusal test take its contents from there. The local variable named table stays, so that test still writes and compares the same bytes. The person in the constant has a neutral name, which none of the refusals should depend on. The longer table of the clean run remains where it is, since its three parts serve a different purpose.

The runs also rely on what happens when an option is omitted, and that is cheapest to pin down in the parser. With only a table and --xlsx, the command should keep "." as its folder, and hold neither a year, a limit nor a PDF. These are the initial values in ScheduleCommand, so the test states the existing contract. It needs no process, and if a default changes it fails with a precise message, where a run would only show a different schedule.

Two comments need attention as well. The one on the fixture says that RunProgram makes the test's folder the working directory, which is no longer true for a call that names an inner folder. The one on RunProgram has to say the same and mention that the folder must exist, because RunProgram does not create it. No existing check is loosened, and the cost is four further program runs.

@@ -27,8 +27,8 @@
 };
 
 // Gives each test a temporary folder of its own with the default calc.cfg in it. RunProgram makes
-// that folder the working directory, so the bare file names in a test's arguments mean the same
-// files that Write and Read reach through Path.
+// that folder the working directory unless the test names another one inside it, so the bare file
+// names in a test's arguments normally mean the same files that Write and Read reach through Path.
 class ScheduleProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +56,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // Runs the program in the test's folder, where calc.cfg is.
-    ProgramRun RunProgram(const QStringList& arguments) const {
+    // Runs the program in the test's folder, where calc.cfg is, or in the folder `inner` inside it.
+    // The test has to make that folder first.
+    ProgramRun RunProgram(const QStringList& arguments, const QString& inner = QString()) const {
         QProcess process;
-        process.setWorkingDirectory(m_folder.path());
+        process.setWorkingDirectory(inner.isEmpty() ? m_folder.path() : Path(inner));
         // Dates come in the user's short form, as in the window: a Russian user's here.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
@@ -105,6 +106,12 @@
     "ОТК;Техник;Кузнецов Юрий;20;2026-03-17;14;\n"
     "ОТК;Техник;Орлов Глеб;21;2026-04-06;28;\n"
     "ОТК;Техник;Белов Ян;22;31.02.2026;28;\n";
+
+// The smallest schedule without findings: one person who takes all 28 days at once. With 12 June a
+// holiday, the leave runs from Monday 1 June to Monday 29 June.
+const char* const kOnePart =
+    "department,position,person,personnel_number,first_day,days\n"
+    "Склад,Кладовщик,Дежурный Кладовщик,30,2026-06-01,28\n";
 
 // The literals are UTF-8, so the text goes through QString before it is encoded. encode() gives a
 // lazy object that refers to the encoder; the QByteArray return type turns it into bytes while the
@@ -189,6 +196,67 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral(
         "График отпусков на 2026 год: сотрудников — 1, частей отпуска — 3, замечаний — 0.")))
         << run.out.toStdString();
+    EXPECT_TRUE(Read(QStringLiteral("out.xlsx")).startsWith("PK\x03\x04"));
+}
+
+// The program runs in a folder without calc.cfg, so the same command is refused until --dir names
+// the folder that has one. The table and the workbook are given by their full paths, to keep the
+// test to the settings alone.
+TEST_F(ScheduleProgram, TheSettingsAreReadFromTheFolderThatDirNames) {
+    Write(QStringLiteral("plan.csv"), kOnePart);
+    const QString elsewhere = QStringLiteral("elsewhere");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(elsewhere));
+    const QStringList arguments = {Path(QStringLiteral("plan.csv")), QStringLiteral("--xlsx"),
+                                   Path(QStringLiteral("out.xlsx")), QStringLiteral("--max-away"),
+                                   QStringLiteral("1")};
+
+    const ProgramRun refused = RunProgram(arguments, elsewhere);
+    EXPECT_EQ(refused.status, kScheduleNotWritten) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Не удалось прочитать файл настроек")))
+        << refused.err.toStdString();
+    EXPECT_EQ(Read(QStringLiteral("out.xlsx")), QByteArray("(missing)"));
+
+    // Seen from the folder the program runs in, ".." is the test's own folder.
+    const ProgramRun run = RunProgram(
+        arguments + QStringList{QStringLiteral("--dir"), QStringLiteral("..")}, elsewhere);
+    EXPECT_EQ(run.status, kScheduleClean) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral(
+        "График отпусков на 2026 год: сотрудников — 1, частей отпуска — 1, замечаний — 0.")))
+        << run.out.toStdString();
+    EXPECT_TRUE(Read(QStringLiteral("out.xlsx")).startsWith("PK\x03\x04"));
+}
+
+// Left to itself the program takes 2026 from this table, as the test above shows. In 2027 the only
+// part starts outside the year, which is a finding; its wording is not looked at here.
+TEST_F(ScheduleProgram, TheYearAskedForHoldsOverTheYearOfTheTable) {
+    Write(QStringLiteral("plan.csv"), kOnePart);
+    const ProgramRun run =
+        RunProgram({QStringLiteral("plan.csv"), QStringLiteral("--xlsx"),
+                    QStringLiteral("out.xlsx"), QStringLiteral("--max-away"), QStringLiteral("1"),
+                    QStringLiteral("--year"), QStringLiteral("2027")});
+    EXPECT_EQ(run.status, kScheduleFindings) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(
+        "График отпусков на 2027 год: сотрудников — 1, частей отпуска — 1, ")))
+        << run.out.toStdString();
+    EXPECT_TRUE(Read(QStringLiteral("out.xlsx")).startsWith("PK\x03\x04"));
+}
+
+// Zero must not be mistaken for no limit: one person away is then already one too many.
+TEST_F(ScheduleProgram, ALimitOfZeroAllowsNobodyAway) {
+    Write(QStringLiteral("plan.csv"), kOnePart);
+    const ProgramRun run =
+        RunProgram({QStringLiteral("plan.csv"), QStringLiteral("--xlsx"),
+                    QStringLiteral("out.xlsx"), QStringLiteral("--max-away"), QStringLiteral("0")});
+    EXPECT_EQ(run.status, kScheduleFindings) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("Склад: 01.06.2026–29.06.2026 в отпуске одновременно: до 1, допустимо: 0 "
+                       "(Дежурный Кладовщик)")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("График отпусков на 2026 год: сотрудников — 1, частей "
+                                       "отпуска — 1, замечаний — 1."));
+    EXPECT_TRUE(Read(QStringLiteral("out.xlsx")).startsWith("PK\x03\x04"));
 }
 
 // Nothing is written when the command cannot be carried out, and a file of the same name
@@ -196,9 +264,7 @@
 TEST_F(ScheduleProgram, WhatCannotBeDoneIsSaidAndNoFileIsWritten) {
     // A table that can be read, so that the cases using it fail for the reason each one names and
     // not because of its contents.
-    const QByteArray table =
-        "department,position,person,personnel_number,first_day,days\n"
-        "Склад,Кладовщик,Ёлкин Фёдор,30,2026-06-01,28\n";
+    const QByteArray table = kOnePart;
     Write(QStringLiteral("plan.csv"), table);
     // The length is given because the data contains zero bytes: without it QByteArray would stop
     // at the first one and keep 4 bytes of the 8.
@@ -313,6 +379,19 @@
     }
 }
 
+// What a run rests on when options are left out: the settings of the working directory, the year
+// found in the table, no limit and no PDF.
+TEST(ScheduleArguments, OptionsLeftOutKeepTheirDefaults) {
+    const ParsedScheduleCommand parsed = ParseScheduleCommand({"plan.csv", "--xlsx", "out.xlsx"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error.toStdString();
+    const ScheduleCommand& command = *parsed.command;
+    EXPECT_EQ(command.folder, ".");
+    EXPECT_FALSE(command.year.has_value());
+    EXPECT_FALSE(command.maxAway.has_value());
+    EXPECT_FALSE(command.pdf.has_value());
+    EXPECT_TRUE(command.WritesFiles());
+}
+
 }  // namespace
 
 namespace {
